The round tabs on jigsaw pieces are always drawn with the same number of straight steps, however large the piece is. On a small piece the tab looks round, but when a large picture is cut into few pieces the flat sides and corners become visible. Let the smoothness of a tab follow its size, so that its outline stays within about half a picture pixel of a true circle. Neighbouring pieces must still fit along their shared edge, tabs must reach as far as they do now, and small tabs must keep the outline they have today.

`Edge` draws a tab as part of a circle whose radius comes from `reach`, and it walks round that circle in `kSteps` straight steps. `kSteps` is a constant 16, so the angle of each step is the same for every tab. The outline is in picture pixels, so the gap between a straight step and the true arc grows in proportion to the radius. That is the cause of the visible corners on large tabs.

The arc itself has a fixed shape. The centre lies 0.6 radii off the edge and the opening is 0.8 radii to each side, so the long way round is about 4.43 radians, or 254 degrees. Sixteen steps make each one nearly 16 degrees wide, and the middle of such a chord lies about 0.0096 radii inside the circle. With a `reach` of 72 the radius is 45 and that gap is about 0.43 pixels, which is hard to see. With a `reach` of 288 the radius is 180 and the gap is about 1.72 pixels, which shows as a polygon.

Simply raising the constant would move the problem to a larger size and give small tabs points they do not need. I prefer to state the allowed gap, half a pixel, and derive the number of steps from the radius. A chord over an angle s strays by radius times 1 - cos(s / 2), so the widest allowed step follows from an arc cosine. Sixteen stays as the minimum, which means tabs with a radius up to about 52 pixels keep the steps they have now. The program's tests cut a 720 by 540 picture, so keeping small outlines unchanged matters there.

For the radius of 45 the widest allowed step is about 0.298 radians, which asks for 14.8 steps. Rounded up to an even number that is 16, the same as today. For the radius of 180 the widest step is about 0.149 radians, which asks for 29.7 steps and gives 30. The gap then falls from about 1.72 pixels to about 0.49. Counting both ends of the opening, that tab goes from 17 points to 31, which is a modest cost for the smoother curve.

The two pieces that share an edge each build it for themselves, in opposite directions. Inside `Edge`, `sweep` comes from `atan2` on absolute coordinates, so its last bits can differ between the two sides. If the count were rounded up from that value, one side could occasionally take two more steps than the other, and the outlines would no longer have matching points. I therefore compute the count from the radius and the fixed proportions alone. Both sides should receive the same `reach`, since it probably depends only on the size of a cell, and so they get the same count.

The count also has to be even. With an even number of steps, the middle point lies at the far end of the tab, so the tab keeps its full reach. An odd number would put a flat chord across that end and make the tab slightly shorter. Working in pairs of steps and doubling the result guarantees this.

A very small radius needs care, because half a pixel divided by it can push the cosine below -1, where `acos` has no answer. Limiting the cosine to zero or more avoids that, and the minimum of 16 then applies. The proportions 0.6 and 0.8 are now needed both for the circle and for the step count, so I give them names instead of writing them twice. The radius stays `reach` divided by 1.6, expressed as one plus the lift.

A test should check that a small tab has the same number of points as before, and that a large one has more. It should measure the middle of each chord on a large tab and expect it to be within half a pixel of the circle, with a little room for rounding. It should also compare both sides of a shared edge at a large size, point by point in reverse, and check that the farthest point of a tab still lies `reach` away from its edge.

@@ -12,6 +12,16 @@
 namespace {
 constexpr std::array<const char*, 23> kNames = {"TL",  "TML", "TM",   "TMR",  "TR",  "MTL", "MTML", "MTMR", "MTR", "ML",  "MML", "MM",
                                                 "MMR", "MBL", "MBML", "MBMR", "MBR", "MR",  "BL",   "BML",  "BM",  "BMR", "BR"};
+
+// A tab is a circle cut off by its edge. In units of the circle's radius: how far its centre lies
+// off the edge, and half the width of its opening in the edge.
+constexpr float kTabLift = 0.6f;
+constexpr float kTabNeck = 0.8f;
+
+// A tab is drawn in straight steps: at least this many, and more once a step would stray farther
+// than this from the true circle, in the picture's pixels.
+constexpr int kMinTabSteps = 16;
+constexpr float kMaxTabStray = 0.5f;
 
 // Row and column words for a count: two is the outer pair, three adds the middle, four the
 // inner pair, five all of them.
@@ -37,11 +47,25 @@
     return d < 0 ? d + 2 * kPi : d;
 }
 
+// How many straight steps go round a tab of this radius. Only the radius counts, not the angles
+// measured on an edge, whose rounding could give the two pieces that share it different numbers.
+int TabSteps(float radius) {
+    const float sweep = 2 * (kPi - std::atan2(kTabNeck, kTabLift));
+    // A chord over the angle s strays radius * (1 - cos(s / 2)) from its arc. A tiny tab would ask
+    // for a cosine below -1, so it stops at 0; the least number of steps is more than enough there.
+    const float cosine = std::max(0.0f, 1 - kMaxTabStray / radius);
+    const float widest = 2 * std::acos(cosine);
+    // An even number puts a point on the tab's far end, so it keeps its full reach.
+    const int pairs = static_cast<int>(std::ceil(sweep / widest / 2));
+    return std::max(kMinTabSteps, 2 * pairs);
+}
+
 // Points from a (left out) to b (put in) along one edge, with a round tab in its middle that
-// bulges by `sign` (+1 out along `out`, -1 in, 0 none).
+// bulges by `sign` (+1 out along `out`, -1 in, 0 none). A larger tab gets more points, so it
+// stays round at any size.
 void Edge(std::vector<Vector2>& points, Vector2 a, Vector2 b, Vector2 out, int sign, float reach) {
     if (sign != 0) {
-        const float radius = reach / 1.6f, lift = 0.6f * radius, neck = 0.8f * radius;
+        const float radius = reach / (1 + kTabLift), lift = kTabLift * radius, neck = kTabNeck * radius;
         const Vector2 along = (b - a).Normalized(), mid = (a + b) * 0.5f, side = out * static_cast<float>(sign);
         const Vector2 centre = mid + side * lift, start = mid - along * neck, end = mid + along * neck;
         auto angle = [&](Vector2 p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
@@ -49,10 +73,10 @@
         // Round the circle the long way, through its point farthest from the edge.
         float sweep = Ccw(from, to);
         if (Ccw(from, far) > sweep) sweep -= 2 * kPi;
-        constexpr int kSteps = 16;
+        const int steps = TabSteps(radius);
         points.push_back(start);
-        for (int i = 1; i < kSteps; ++i) {
-            float t = from + sweep * static_cast<float>(i) / kSteps;
+        for (int i = 1; i < steps; ++i) {
+            float t = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
             points.push_back(centre + Vector2{std::cos(t), std::sin(t)} * radius);
         }
         points.push_back(end);
